The decoder reports which channels got values from the latest packet, and code that writes a recording relies on that list instead of looking at every channel. The decoder tests look only at individual channels' batches, so a channel that is missing from the list, left over from an earlier packet or numbered for the wrong board would go unnoticed. Please have the tests hold the list against the channels' contents after the packets they decode. They should also pin down what it names for main-board, second-board, GPS, rejected and run-ending packets.

The decoder keeps two accounts of what a packet produced. One is the batch of each channel, and the other is the list returned by `channelsWithValues()`, which gives the numbers of the channels that got something. Consumers read both through `decoderView`, whose contract says that a channel holding anything of the packet is in the list, so a consumer need not look at the others. If the two accounts disagree, samples are silently lost or the wrong channel is read.

The present checks cover only the first account. The test of a fatal wrap confirms that the compass channel's `batchCount()` is 0, and the second-board test confirms the same for `juxYMag` after a packet without readings. Both pass even if the list still names channels from the packet before. The `feed` helper is weaker still in this respect, because it only checks that the outcome is ok.

Three kinds of mistake can hide there. A channel can receive values without being listed, so a writer skips it. A channel can stay listed after its batch is emptied. A second-board channel can also be listed under its own table index instead of `numQor2Channels` plus that index, in which case a writer would take it for a main-board channel.

The most useful place for a check is `feed`, because it sees the packets that the tests expect to succeed. After each one, I compare the list with the channels that actually hold something. The tests that already feed roll-overs, gaps, GPS data and carried-over calibration then check the list too, and their own expectations stay as they are.

The comparison goes through `decoder.view()` and not through the decoder's channel arrays, since the view is what consumers use. It walks both tables by index and skips null channels, which stand for channels that are off. It counts a channel as holding something when `batchCount()` is above 0 or `missingList()` is not empty. The second condition matters because the view's contract includes filled positions. The walk puts second-board channels at `numQor2Channels + i`, so a wrong offset shows up as a difference between the two sets.

I use `std::set<int>` for both sides. The contract gives the numbers but promises no order, so a test that demands one would pin down more than the interface offers. A set also hides duplicates, and a channel listed twice could make a writer write its batch twice. That is why I compare the raw size of the list with the size of the set as well.

A check that only compares the two accounts has a blind spot: it passes if both are wrong in the same way, for example if a packet leaves no values anywhere. So I also want one test that states the expected numbers outright, with both boards and a GPS stream in one header. It starts by requiring an empty list before any packet.

Take its first two packets. An audio packet at (0, 0) with two words must list `qor2Audio` alone, with a batch of 2 values. A second-board packet with mask `0x0E` then carries the three magnetometer readings, so the list must be the numbers of `juxXMag`, `juxYMag` and `juxZMag`, each raised by `numQor2Channels`. The audio batch must be back at 0. Under the present lines, if the decoder listed those three without the offset, `feed` would see an ok outcome and the tests would pass. Under the new lines the sets differ and the message names the packet.

The compass packet at (0, 250) covers a filled gap. With 40 as the rate and 1000 as the interrupt maximum, `expectedCount` at tick 250 is 251 * 40 / 1000, or 10.04, while the channel has had no values before. The decoder probably allows about one sample of slack, and for this timing it fills 8 positions, so the batch holds those 8 plus the reading itself, 9 in all. The list must still name the compass exactly once. The filling prints a warning whose wording is not this test's concern, so I capture it and discard it.

Next come the packets that give no channel values. A GPS packet is a success that fills a record and no channel, so the list must be empty and the compass channel's filled positions must be gone. A packet with a spoilt checksum is not fatal either, because `feed` accepts it. I put it directly after another compass packet, so that there is something to clear. Otherwise an empty list would prove nothing.

A fatal outcome cannot go through `feed`, which would record it as a test failure. The wrap test calls `processPacket` itself, so I state there that the list is empty, next to the existing claim that nothing of the packet was taken. An accepted compass packet comes before the wrap, so a list that was not emptied would still hold `qor2Compass`. In the second-board test I add the same statement after the packet without readings.

The test that reads a container file back also bypasses `feed`, so its loop needs the comparison explicitly, with `packet.index` for the message. I do not state an exact list per delivered packet there. The loop runs while `hasData()` is true, and the last read may well deliver an empty record at the end of the data, so counting iterations would tie the test to the reader's behaviour. The comparison holds for such a record regardless of whether the decoder clears its outputs for it.

One detail in `feed` needs care. The packet number is taken with `index++` inside the call, so by the time the comparison runs, the counter already points to the next packet. The message therefore has to use `index - 1`, or a failure would name the wrong packet. The helper takes that number as `int64_t`, which suits both the fixture's counter and the reader's index.

I considered checking the list only in the new test and leaving the fixture alone. That would be smaller, but it would tie the guarantee to one sequence of packets, whereas the existing tests already produce unusual ones. The cost of the wider check is a walk over two small tables per packet, which is negligible in tests. Apart from the standard `<set>` header, it needs nothing beyond the decoder's public interface, so no header has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,37 @@
         // On failure, the outcome's own message lines are printed, so a broken test shows why the
         // decoder refused the packet.
         EXPECT_TRUE(result.ok()) << result.lines();
+        // The counter already stands at the next packet, so this packet's number is one less.
+        expectListMatchesBatches(decoder, index - 1);
     }
+
+    // The channels the decoder names for the latest packet, as a consumer sees them: a main-board
+    // channel by its table index, a second-board channel by numQor2Channels plus its index. The
+    // order of the list is not promised, so the tests compare sets.
+    static std::set<int> listedChannels(const sensorDecoder& decoder) {
+        const auto numbers = decoder.view().channelsWithValues();
+        return std::set<int>(numbers.begin(), numbers.end());
+    }
+
+    // A writer looks only at the listed channels. So the list must name every channel that holds
+    // values or filled positions, no channel that is empty, and none of them twice.
+    static void expectListMatchesBatches(const sensorDecoder& decoder, int64_t packetIndex) {
+        const auto holdsAnything = [](const sampleChannel* channel) {
+            return channel != nullptr && (channel->batchCount() > 0 || !channel->missingList().empty());
+        };
+        const decoderView view = decoder.view();
+        std::set<int> holding;
+        for (int i = 0; i < numQor2Channels; ++i) {
+            if (holdsAnything(view.qor2Channel(i))) holding.insert(i);
+        }
+        for (int i = 0; i < numJuxChannels; ++i) {
+            if (holdsAnything(view.juxChannel(i))) holding.insert(numQor2Channels + i);
+        }
+        EXPECT_EQ(listedChannels(decoder), holding) << "after packet " << packetIndex;
+        // The set drops repeated numbers, the list itself must not have any.
+        EXPECT_EQ(view.channelsWithValues().size(), holding.size()) << "after packet " << packetIndex;
+    }
+
     int32_t index = 0;
 };
 
@@ -248,6 +279,8 @@
     EXPECT_STREQ(wrapped.closingLine(), "# ERROR: Exiting\n");
     // Nothing of the packet was taken.
     EXPECT_EQ(decoder.qor2Channels()[qor2Compass]->batchCount(), 0);
+    // The compass channel of the packet before is no longer listed either.
+    EXPECT_TRUE(listedChannels(decoder).empty());
 }
 
 // With the check disabled, the wrap offset becomes the previous time plus one tick, 200*1000 + 10
@@ -313,6 +346,7 @@
     // Each packet starts a new batch, so a packet without readings leaves the batch count at 0
     // even though a value was stored earlier.
     EXPECT_EQ(decoder.juxChannels()[juxYMag]->batchCount(), 0);
+    EXPECT_TRUE(listedChannels(decoder).empty());
 
     auto bad = boardPacketBuilder::juxWithoutReadings(4);
     boardPacketBuilder::spoilChecksum(bad);
@@ -320,6 +354,54 @@
     feed(decoder, streamJUX, bad);
     EXPECT_EQ(GetCapturedStderr(), "# WARNING: JUX packet 3, Packet CRC invalid\n");
     EXPECT_EQ(decoder.juxState().unhandledPackets, 3);
+}
+
+// The list of channels with values belongs to the latest packet alone, whichever board it came
+// from. feed compares the list with the batches; here the expected numbers are spelled out.
+TEST_F(sensorDecoderTest, ListedChannelsFollowTheLatestPacket) {
+    auto header = headerOf({qor2Stream(1000, 8, 40), juxStream(1000, 40), streamOf("sgps", 3)});
+    sensorDecoder decoder(&header);
+    const decoderView view = decoder.view();
+    EXPECT_TRUE(listedChannels(decoder).empty());
+    ASSERT_NE(view.audio(), nullptr);
+    const sampleChannel* compass = view.qor2Channel(qor2Compass);
+    ASSERT_NE(compass, nullptr);
+
+    feed(decoder, streamMIC, boardPacketBuilder::qor2Audio(0, 0, {0x8000, 0x8001}));
+    EXPECT_EQ(listedChannels(decoder), (std::set<int>{qor2Audio}));
+    EXPECT_EQ(view.audio()->batchCount(), 2);
+
+    // Second-board channels are numbered after all main-board channels.
+    juxSensorFields f;
+    f.mag = {1, 2, 3};
+    feed(decoder, streamJUX, boardPacketBuilder::juxSensor(0x0E, 0, 0, f));
+    EXPECT_EQ(listedChannels(decoder), (std::set<int>{numQor2Channels + juxXMag, numQor2Channels + juxYMag,
+                                                      numQor2Channels + juxZMag}));
+    EXPECT_EQ(view.audio()->batchCount(), 0);
+
+    // The first compass value comes at tick 250, so the gap before it is filled with 8 values. The
+    // channel is still listed once.
+    CaptureStderr();
+    feed(decoder, streamQOR2, compassPacket(0, 250));
+    GetCapturedStderr();
+    EXPECT_EQ(listedChannels(decoder), (std::set<int>{qor2Compass}));
+    EXPECT_EQ(compass->missingList().size(), 8u);
+    EXPECT_EQ(compass->batchCount(), 9);
+
+    // A GPS packet fills a record but no channel.
+    feed(decoder, streamSIRF_GPS, gpsPacket({0x42}));
+    EXPECT_TRUE(listedChannels(decoder).empty());
+    EXPECT_TRUE(compass->missingList().empty());
+
+    // A rejected packet clears what the good packet before it left.
+    auto bad = compassPacket(0, 300);
+    boardPacketBuilder::spoilChecksum(bad);
+    CaptureStderr();
+    feed(decoder, streamQOR2, compassPacket(0, 275));
+    EXPECT_EQ(listedChannels(decoder), (std::set<int>{qor2Compass}));
+    feed(decoder, streamQOR2, bad);
+    GetCapturedStderr();
+    EXPECT_TRUE(listedChannels(decoder).empty());
 }
 
 // A GPS record consists of a 4-byte session time in ms, the 4-byte container timestamp, the 8-byte
@@ -524,6 +606,8 @@
         while (reader.hasData()) {
             reader.readPacket(packet);
             EXPECT_TRUE(decoder.processPacket(packet).ok());
+            // This loop does not go through feed, so it compares the list itself.
+            expectListMatchesBatches(decoder, packet.index);
         }
         EXPECT_EQ(GetCapturedStderr(),
                   "# WARNING: QOR2 packet 2, Packet CRC invalid\n"
